InputField works out how many characters still fit under characterLimit in two places: once for trimming a whole string and again, by hand, when text is inserted. Keep that rule in one place so the two cannot drift apart. What the field accepts must stay the same.

Limit cuts a string to its first characters and treats a limit of 0 or less as no limit. Insert needs nearly the same thing, but it has to allow for the characters already in text_, which Limit knows nothing about. So Insert repeats the test for an active limit, computes room itself, cuts add with its own OffsetOf call, and then checks add.empty() a second time. The meaning of characterLimit is therefore written down twice, and a change to one copy can easily miss the other.

The only real difference between the two is the number of characters already taken, so I give Limit a third parameter, used, which defaults to 0. Insert passes CountCharacters(text_), and one emptiness check then covers both text with nothing printable in it and text with no room left. I considered having Insert call the present Limit with the remaining room as its limit. That goes wrong when the field is full, because a room of 0 would be read as no limit and everything would be accepted. Limit has to receive the limit and the used count separately.

With characterLimit 5, text_ "abc" and "wxyz" typed, the present lines compute room as 2 and insert "wx". The new lines pass 5 and 3 to Limit, which gets the same 2 and returns "wx". With the same limit and a text_ of seven characters, std::min caps the used count at 5, so room is 0 and Insert returns before touching text_, as it does now. That cap has to move into Limit along with the subtraction, because otherwise the unsigned result would wrap.

A call that leaves used out gets a room equal to the limit, so it cuts exactly where it does today. The one added cost is that Insert now counts text_ even when there is no limit or nothing printable was typed, which is negligible for a single line of text. Tests should pin down a partial fit, a full field, text already over the limit, a limit of 0, and a multi-byte character such as "é" counting as one.

@@ -54,10 +54,15 @@
   return at;
 }
 
-// The first `limit` characters of a UTF-8 string.
-std::string Limit(std::string s, int limit) {
+// The first characters of a UTF-8 string, as many as fit under `limit` beside the `used` characters
+// already there. A limit of 0 or less keeps them all.
+std::string Limit(std::string s, int limit, size_t used = 0) {
   if (limit <= 0) return s;
-  s.resize(OffsetOf(s, static_cast<size_t>(limit)));
+  // The min keeps the unsigned subtraction from wrapping when more than the limit is already used.
+  // With a limit of 5 and 3 used, room is 2, so "wxyz" is cut to "wx".
+  const auto most = static_cast<size_t>(limit);
+  const size_t room = most - std::min(used, most);
+  s.resize(OffsetOf(s, room));
   return s;
 }
 
@@ -253,15 +258,8 @@
 }
 
 void InputField::Insert(const std::string& typed) {
-  std::string add = Printable(typed);
+  const std::string add = Limit(Printable(typed), characterLimit, CountCharacters(text_));
   if (add.empty()) return;
-  if (characterLimit > 0) {
-    // The min keeps the unsigned subtraction from wrapping when the text is already longer than
-    // the limit. With a limit of 5 and "abc", room is 2, so "wxyz" is cut to "wx".
-    const size_t room = static_cast<size_t>(characterLimit) - std::min(CountCharacters(text_), static_cast<size_t>(characterLimit));
-    add.resize(OffsetOf(add, room));
-    if (add.empty()) return;
-  }
   text_.insert(caret_, add);
   caret_ += add.size();
   ShowText();
